The physics sprite tests work with a single body, so nothing checks what happens when a sprite is handed from one body to another, or is bound again after a time without a body. The tests should pin down that a newly bound body supplies the position, rotation and transform, that binding does not disturb that body, and that the body left behind is no longer read or moved. They should also show that the choice to ignore body rotation survives the handover and can be switched off afterwards. A mistake here would leave sprites drawn in the wrong place.

The fixture creates one `cpBody` with `cpBodyNew(1, 1)` and frees that one in `TearDown`. Everything a test can say about binding is therefore limited to that body or to no body at all. `setBody` accepts any body at any time, though, and `PhysicsSprite` documents that its position is the bound body's. The step from one body to a different one is a normal use of that interface, and it has no case of its own.

The present code most likely handles this correctly. `setBody` only stores the pointer, and the position comes from the body while one is bound. The weakness is that a later change could break the handover without any test noticing. Two plausible mistakes are copying the sprite's stored values into the new body on binding, and holding on to a transform computed for the old body. With one body in the fixture, neither mistake has a direct check.

I want the second body to belong to the fixture rather than to each new test. The sprite holds a plain pointer and does not own the body, so the order of destruction matters. If a test made a local body and freed it at the end, the sprite would keep a dangling pointer until `TearDown` released it. A fixture member called `otherBody`, freed after `sprite->release()`, keeps the existing order and lets a test finish with either body bound.

`TearDown` explains its order by saying that the sprite points to the body. With two bodies that sentence becomes imprecise, because the sprite may point to either one by then. The introductory comment also says that the fixture owns the body. Both comments have to be reworded together with the new member, otherwise they would describe the fixture as it is now.

Several of the new cases need to check that a body has not moved or turned, or that it has gone exactly where it was told. Each such check involves two coordinates and an angle, so I prefer a small helper, `expectBody`, next to `expectPoint`. It reads the body directly instead of going through the sprite, which matters because the sprite is the thing under test. A tolerance of 1e-6 suits it, since an angle written by the sprite passes through a float conversion from degrees.

The central case places `body` at (100, 50) with an angle of 0.5, and `otherBody` at (200, 80) with an angle of -pi / 4. Under the present tests the sprite is only ever asked about the first body. In the new case the sprite reads (100, 50) first, and after `setBody(otherBody)` it must read (200, 80) and a rotation of 45 degrees. Reading before the handover is deliberate, because it gives a value remembered from the first body the chance to show up as a failure.

The same case then writes through the sprite. `setPosition(30, 40)` and `setRotation(60)` must leave `otherBody` at (30, 40) with an angle of -pi / 3, while `body` stays at (100, 50) with 0.5. Finally `body` moves to (1, 2) on its own, and the sprite must still report (30, 40). Together these checks cover both directions for both bodies, which a check of the new body alone would not do.

Ignoring the body's rotation is a setting of the sprite, not of the body, so it should outlive a handover. The case sets the sprite's own rotation to 15, binds `otherBody` at a quarter turn, and expects 15 to remain. Setting 20 must then change the sprite's rotation without turning the body. I also switch the setting off at the end, where the sprite must read -90 from the body. The neighbouring test turns the setting on but ends with the sprite keeping its own 15, so the way back deserves a check too.

The transform needs its own case because it is the value a node may cache. `PhysicsSprite` declares its transform uncacheable while a body is bound, and a handover is a good way to hold it to that promise. With `body` at (100, 100) and no turn, the sprite's corner maps to (90, 95), given the anchor at (10, 5). I ask for that first, so that a wrongly kept transform would exist by the time the second body is bound.

With `otherBody` at (200, 50) and a quarter turn counter-clockwise, the anchor must land on (200, 50). The corner lies at (-10, -5) from the anchor, which the turn maps to (5, -10), so it must land on (205, 40). A stale transform would still give (90, 95). The bounding box follows from the same turn: the 20 by 10 sprite becomes 10 wide and 20 high, with its lower left corner at (195, 40). All these values are exact apart from float rounding, so the 1e-4 tolerance already used for points is enough.

The remaining direction is from no body to a body. The existing case without a body starts from a bound sprite and checks the values remembered after unbinding, but it does not bind again. In the new case the unbound sprite is set to (1, 2) with a rotation of 30 and then bound to `otherBody` at (200, 80). The body must keep its place and angle, and the sprite must report them. If binding pushed the sprite's values into the body, the body would jump to (1, 2), which would be a nasty surprise inside a running simulation.

After those reads I unbind once more and expect (1, 2) and 30 again. This shows that reading a body's values does not overwrite what the sprite was last told itself, which is what the class promises for a sprite without a body. I leave sleeping bodies and non-finite input out of these cases, because they concern what is written and not which body is bound. No behaviour of the engine changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Binds a sprite to a Chipmunk body and checks that position and rotation are read from and
  * written to the body while it is bound. Without a body the sprite falls back on its own stored
- * values, and it can also ignore the body's rotation alone. The fixture owns the body and holds a
- * reference to the sprite, so both last for the whole test.
+ * values, and it can also ignore the body's rotation alone. It can be handed from one body to
+ * another as well. The fixture owns two bodies, of which the first is bound at the start, and
+ * holds a reference to the sprite, so all three last for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         body = cpBodyNew(1, 1);
+        otherBody = cpBodyNew(1, 1);
         sprite = engine::create<PhysicsSprite>();
         ASSERT_NE(sprite, nullptr);
         // The size of 20 by 10 puts the anchor at (10, 5), which the transform tests count on.
@@ -30,9 +32,10 @@
         sprite->setBody(body);
     }
     void TearDown() override {
-        // The sprite holds a plain pointer to the body, so it is released before the body is
-        // freed.
+        // The sprite holds a plain pointer to the body bound last, whichever that is, so it is
+        // released before the two bodies are freed.
         sprite->release();
+        cpBodyFree(otherBody);
         cpBodyFree(body);
         EngineTest::TearDown();
     }
@@ -40,7 +43,14 @@
         EXPECT_NEAR(got.x, x, 1e-4);
         EXPECT_NEAR(got.y, y, 1e-4);
     }
+    // Asks the body itself, not the sprite. The angle is in radians, counter-clockwise.
+    static void expectBody(cpBody* got, double x, double y, double angle) {
+        EXPECT_NEAR(cpBodyGetPosition(got).x, x, 1e-6);
+        EXPECT_NEAR(cpBodyGetPosition(got).y, y, 1e-6);
+        EXPECT_NEAR(cpBodyGetAngle(got), angle, 1e-6);
+    }
     cpBody* body = nullptr;
+    cpBody* otherBody = nullptr;  // not bound until a test does so
     PhysicsSprite* sprite = nullptr;
 };
 }  // namespace
@@ -114,6 +124,21 @@
     EXPECT_EQ(sprite->getRotation(), 15);
 }
 
+TEST_F(PhysicsSpriteBinding, AnIgnoredBodyRotationStaysIgnoredForTheNextBody) {
+    sprite->setIgnoreBodyRotation(true);
+    sprite->setRotation(15);
+    cpBodySetAngle(otherBody, kPi / 2);
+    sprite->setBody(otherBody);
+    EXPECT_TRUE(sprite->isIgnoreBodyRotation());
+    EXPECT_EQ(sprite->getRotation(), 15);
+    sprite->setRotation(20);
+    EXPECT_EQ(sprite->getRotation(), 20);
+    expectBody(otherBody, 0, 0, kPi / 2);
+    // Followed again, the body's angle takes the place of the sprite's own 20.
+    sprite->setIgnoreBodyRotation(false);
+    EXPECT_NEAR(sprite->getRotation(), -90, 1e-4);
+}
+
 TEST_F(PhysicsSpriteBinding, TheTransformTurnsAboutTheAnchorAtTheBodyPosition) {
     cpBodySetPosition(body, cpv(100, 100));
     cpBodySetAngle(body, kPi / 2);  // a quarter turn counter-clockwise
@@ -132,6 +157,23 @@
     const Rect box = sprite->boundingBox();
     EXPECT_NEAR(box.origin.x, 90, 1e-4);
     EXPECT_NEAR(box.size.width, 20, 1e-4);
+}
+
+TEST_F(PhysicsSpriteBinding, TheTransformIsThatOfTheBodyBoundNow) {
+    cpBodySetPosition(body, cpv(100, 100));
+    cpBodySetPosition(otherBody, cpv(200, 50));
+    cpBodySetAngle(otherBody, kPi / 2);
+    // Asked for once before the handover, so that a transform kept from the first body would show.
+    expectPoint(PointApplyAffineTransform({0, 0}, sprite->nodeToParentTransform()), 90, 95);
+    sprite->setBody(otherBody);
+    const AffineTransform t = sprite->nodeToParentTransform();
+    expectPoint(PointApplyAffineTransform({10, 5}, t), 200, 50);
+    // The quarter turn takes the corner's (-10, -5) from the anchor to (5, -10).
+    expectPoint(PointApplyAffineTransform({0, 0}, t), 205, 40);
+    const Rect box = sprite->boundingBox();
+    expectPoint(box.origin, 195, 40);
+    EXPECT_NEAR(box.size.width, 10, 1e-4);
+    EXPECT_NEAR(box.size.height, 20, 1e-4);
 }
 
 TEST_F(PhysicsSpriteBinding, WithoutABodyTheSpriteUsesTheValuesLastSetOnIt) {
@@ -151,6 +193,41 @@
     EXPECT_EQ(cpBodyGetPosition(body).x, 500);
 }
 
+TEST_F(PhysicsSpriteBinding, HandedToAnotherBodyTheSpriteReadsAndMovesThatOneAlone) {
+    cpBodySetPosition(body, cpv(100, 50));
+    cpBodySetAngle(body, 0.5);
+    cpBodySetPosition(otherBody, cpv(200, 80));
+    cpBodySetAngle(otherBody, -kPi / 4);
+    expectPoint(sprite->getPosition(), 100, 50);
+    sprite->setBody(otherBody);
+    EXPECT_EQ(sprite->getBody(), otherBody);
+    expectPoint(sprite->getPosition(), 200, 80);
+    EXPECT_NEAR(sprite->getRotation(), 45, 1e-4);
+    sprite->setPosition(30, 40);
+    sprite->setRotation(60);
+    expectBody(otherBody, 30, 40, -kPi / 3);
+    // The body left behind stays put, and its later moves no longer reach the sprite.
+    expectBody(body, 100, 50, 0.5);
+    cpBodySetPosition(body, cpv(1, 2));
+    expectPoint(sprite->getPosition(), 30, 40);
+}
+
+TEST_F(PhysicsSpriteBinding, BindingAgainLeavesTheBodyWhereItIs) {
+    cpBodySetPosition(otherBody, cpv(200, 80));
+    cpBodySetAngle(otherBody, kPi / 2);
+    sprite->setBody(nullptr);
+    sprite->setPosition(1, 2);
+    sprite->setRotation(30);
+    sprite->setBody(otherBody);
+    expectBody(otherBody, 200, 80, kPi / 2);
+    expectPoint(sprite->getPosition(), 200, 80);
+    EXPECT_NEAR(sprite->getRotation(), -90, 1e-4);
+    // Reading the body's values does not replace the ones last set on the sprite.
+    sprite->setBody(nullptr);
+    expectPoint(sprite->getPosition(), 1, 2);
+    EXPECT_EQ(sprite->getRotation(), 30);
+}
+
 TEST_F(PhysicsSpriteBinding, NonFinitePositionsAndRotationsAreRefused) {
     cpBodySetPosition(body, cpv(3, 4));
     cpBodySetAngle(body, 0.5);
